The parser tests exercise whole scripts, but not the parser's other entry point, which takes a lone expression the way Eval does. There the same text can mean something else: `a = b` has to compare, not assign, and `f(x)` is a call whose result is the value. Please cover lone expressions too: the trees they build, the positions and height stored on their nodes, and the refusal of incomplete text, of a `Dim` statement, and of expressions nested too deeply or chained too long. A regression there would change what Eval returns without any test failing.

The parser has two public entry points. `Parser::parse` takes a script, and `Parser::parseExpression` takes a lone expression, as Eval does. The tests around these lines use the first one: `parseAndDump` renders a statement list, and the failure checks call `Parser::parse`. The comment above the test class also speaks of the failure path of `Parser::parse` alone. So the expression entry point has no coverage here, although it is the one where an equals sign changes its meaning.

The difference shows best with `a = b = c`. As a script, the first equals sign assigns and the rest is the value, so `parseAndDump` should give `(= a (= b c))`. As a lone expression, both signs compare and comparisons group to the left, so the tree has to be `(= (= a b) c)`. A mistake that sent Eval text through the assignment rules would swap one tree for the other, and the present checks would not notice it.

The shorter text `a = b` matters as well, but it has a trap. An assignment and a comparison both render as `(= a b)`, so the string alone does not say which one was built. For the lone expression the return type settles it, because an `ExpressionPointer` cannot hold an assignment statement. I still want one check that looks at the operator itself, and the position test is a natural place for it.

The expression renderer already exists as an overload of `dump`, so I only need a small counterpart to `parseAndDump`. `parseAndDumpExpression` calls `Parser::parseExpression`, returns the same `error: ` text on failure, and otherwise renders the root node. There are no outer brackets to strip, because the result is one node and not a list. A failing row then shows the parser's message, just as a failing script row does.

I considered adding a flag to `parseAndDump` that selects the entry point. That would put two parse calls with different result types behind one parameter, and each call would have to say which mode it wants. Two short functions with clear names read better. I also considered an extra column in the statement table, but most of its rows are statements that mean nothing as an expression, so a separate table is the cleaner split.

The new table concentrates on text whose meaning depends on the entry point. A name alone, such as `f`, stays a plain name, whereas a script would treat it as a call statement. `f(x)` gives `(call f x)`, with the argument passed as it is and no `paren` node. Text that begins with a parenthesis, a sign, `Not` or a literal belongs there too, because those are starts that an expression allows and an ordinary statement does not.

I also want a few rows for operator rank, literal types, bracketed names, omitted arguments and a line continuation. They are not meant to repeat the whole precedence table. They show that a lone expression gets the same treatment as one inside a script, for example that `-2 ^ 2` is still the negation of a power and that `2147483648` is still a Double.

That sameness can be checked directly. Each row can be parsed a second time with `x = ` in front of it, and the result must be the row's tree wrapped as the value of an assignment to `x`. For `a = b` the second check expects `(= x (= a b))`. This ties the two entry points together, so a change in one of them alone makes a row fail. It costs one extra comparison and needs no further column.

This second check limits which rows I can use. An object created with `New` would normally be assigned with `Set`, so a bare `New Foo` after `x = ` is a poor row, since the test should not depend on whether the parser minds. I use `Me.x Is New Foo` instead, which compares objects and is at home on the right of a plain assignment.

Positions deserve their own check, because a lone expression has nothing in front of it and its text must count from line 1, column 1. For `a = 1 + _` followed by a line holding three spaces and `y(2)`, the comparison starts at line 1, column 1, and the sum at line 1, column 5. The call starts at line 2, column 4, and its argument at line 2, column 6. The last two columns match the ones that the script test already expects for the same continued line.

The stored height follows from the same tree. The script test expects 3 for the sum, counting the sum, the call and the argument. With the comparison on top, the longest path has one more node, so the root must report 4. That is worth pinning because the parser uses the height to refuse trees that are too tall to walk recursively.

For failures I can reuse a known case. The script test puts `x = (1 +` on its second line and expects an error at column 9 with the message that an expression was expected and the end of the line was found. With `(1 +` as the first line of a lone expression, the line end sits at line 1, column 5, and the message has to be identical. A second call without an error pointer checks that null comes back there as well, as the script test does.

The other refusals are `Dim a`, which is a statement and no expression, and the two size limits that `ParserState` publishes. `maxNesting + 1` balanced pairs of parentheses go one level too deep. The names joined by `maxExpressionHeight` plus signs make a tree one node taller than allowed. I take both numbers from the constants, so the test follows if the limits move. For these three cases I check only the null result, because their exact wording is a detail that I would still have to confirm.

Nothing in the existing checks has to change. The file's opening comment and the one above the class need new wording, because they describe a single kind of source text and the failure path of one function. The parser itself stays as it is: these tests describe behaviour that its declarations already promise, so they should pass as soon as they build.

@@ -5,8 +5,9 @@
  * dumpIf, dumpSelect and dumpProcedure handle statements. Both families assemble their text
  * through node() and joined(). parseAndDump ties them together: it parses the source and returns
  * "error: " plus the message on failure, and otherwise returns the statement list without its
- * outer brackets. Two further slots check the source positions stored on nodes, and the position
- * and message of a syntax error.
+ * outer brackets. parseAndDumpExpression does the same for a lone expression, as Eval takes it, and
+ * returns the tree of its root node. Scripts and lone expressions have a table each. Two further
+ * slots check the source positions stored on nodes, and the position and message of a syntax error.
  */
 #include "common/testmain.h"
 
@@ -327,10 +328,21 @@
     return statements.mid(1, statements.size() - 2);
 }
 
+// The tree of the lone expression `source` as one line, or the error when it does not parse.
+QString parseAndDumpExpression(const QString &source)
+{
+    SyntaxError error;
+    const ExpressionPointer expression = Parser::parseExpression(source, &error);
+    if (!expression) {
+        return QStringLiteral("error: ") + error.toString();
+    }
+    return dump(expression.get());
+}
+
 } // namespace
 
-// Runs the table of source/tree pairs, then checks source positions and the failure path of
-// Parser::parse.
+// Runs the tables of source/tree pairs for scripts and for lone expressions, then checks source
+// positions and the failure paths of Parser::parse and Parser::parseExpression.
 class tst_VBScriptParser : public QObject
 {
     Q_OBJECT
@@ -338,6 +350,8 @@
 private slots:
     void statementsBuildTheirTree_data();
     void statementsBuildTheirTree();
+    void expressionsBuildTheirTree_data();
+    void expressionsBuildTheirTree();
     void nodesKnowWhereTheyStart();
     void errorsLeaveNoTree();
 };
@@ -479,6 +493,51 @@
     QCOMPARE(parseAndDump(source), tree);
 }
 
+void tst_VBScriptParser::expressionsBuildTheirTree_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("tree");
+
+    // clang-format off
+    // Text that a script would read as an assignment or as a call statement.
+    QTest::newRow("equals sign compares") << "a = b" << "(= a b)";
+    // As a script this assigns the comparison b = c to a; here both signs compare.
+    QTest::newRow("equals signs group to the left") << "a = b = c" << "(= (= a b) c)";
+    QTest::newRow("comparison below concatenation") << "a = b & c" << "(= a (& b c))";
+    QTest::newRow("name alone") << "f" << "f";
+    QTest::newRow("member alone") << "obj.Refresh" << "(. obj Refresh)";
+    QTest::newRow("call passes the argument itself") << "f(x)" << "(call f x)";
+    QTest::newRow("call without arguments") << "f()" << "(call f)";
+    QTest::newRow("call with omitted argument") << "f(1, , 3)" << "(call f int:1 _ int:3)";
+    QTest::newRow("member of an indexed element") << "a(1, 2).b" << "(. (call a int:1 int:2) b)";
+    QTest::newRow("keywords as member names") << "rs.Next.End" << "(. (. rs Next) End)";
+    QTest::newRow("Me and New") << "Me.x Is New Foo" << "(Is (. Me x) (New Foo))";
+    // Text that starts with something other than a name.
+    QTest::newRow("parentheses first") << "(a + b) * c" << "(* (paren (+ a b)) c)";
+    QTest::newRow("everything in parentheses") << "(a)" << "(paren a)";
+    QTest::newRow("multiplication before addition") << "1 + 2 * 3" << "(+ int:1 (* int:2 int:3))";
+    QTest::newRow("power before negation") << "-2 ^ 2" << "(neg (^ int:2 int:2))";
+    QTest::newRow("Not takes in the comparison") << "Not a = b" << "(Not (= a b))";
+    QTest::newRow("Imp loosest, then Eqv") << "a Imp b Eqv c" << "(Imp a (Eqv b c))";
+    QTest::newRow("literal: Integer") << "32767" << "int:32767";
+    QTest::newRow("literal: Double beyond Long") << "2147483648" << "dbl:2147483648";
+    QTest::newRow("literal: string with quotes") << "\"a\"\"b\"" << "\"a\"b\"";
+    QTest::newRow("literal: date") << "#1/2/2003 10:30#" << "#2003-01-02T10:30:00Z#";
+    QTest::newRow("literal: Nothing") << "Nothing" << "Nothing";
+    QTest::newRow("bracketed name") << "[If]" << "If";
+    QTest::newRow("line continuation") << "1 + _\n  2" << "(+ int:1 int:2)";
+    // clang-format on
+}
+
+void tst_VBScriptParser::expressionsBuildTheirTree()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, tree);
+    QCOMPARE(parseAndDumpExpression(source), tree);
+    // The value of an assignment follows the same grammar, so it has to build the same tree.
+    QCOMPARE(parseAndDump(QStringLiteral("x = ") + source), QStringLiteral("(= x %1)").arg(tree));
+}
+
 void tst_VBScriptParser::nodesKnowWhereTheyStart()
 {
     const QString source = QStringLiteral("Sub s(a)\n"
@@ -514,6 +573,24 @@
     // The value 3 matches the deepest chain below the sum: the sum, the call y(2) and its
     // argument.
     QCOMPARE(sum->height, 3);
+
+    // A lone expression counts lines and columns from the start of its own text.
+    const ExpressionPointer expression =
+        Parser::parseExpression(QStringLiteral("a = 1 + _\n   y(2)"));
+    QVERIFY(expression);
+    const auto *comparison = expression->as<BinaryExpression>();
+    QVERIFY(comparison);
+    QVERIFY(comparison->op == BinaryExpression::Operator::Equal);
+    QCOMPARE(comparison->position, (SourcePosition{1, 1}));
+    const auto *compared = comparison->right->as<BinaryExpression>();
+    QVERIFY(compared);
+    QCOMPARE(compared->position, (SourcePosition{1, 5}));
+    const auto *call = compared->right->as<CallExpression>();
+    QVERIFY(call);
+    QCOMPARE(call->position, (SourcePosition{2, 4}));
+    QCOMPARE(call->arguments.at(0)->position, (SourcePosition{2, 6}));
+    // One more than the sum above: the comparison stands on top of the same chain.
+    QCOMPARE(comparison->height, 4);
 }
 
 void tst_VBScriptParser::errorsLeaveNoTree()
@@ -525,6 +602,25 @@
     QCOMPARE(error.message, QStringLiteral("Expected an expression; found the end of the line"));
     // Without an error pointer, a failed parse still returns null.
     QVERIFY(!Parser::parse(QStringLiteral("x = (1 +"))); // without a place for the error
+
+    // The same fault in a lone expression, where the line end is at column 5 of the first line.
+    SyntaxError expressionError;
+    QVERIFY(!Parser::parseExpression(QStringLiteral("(1 +\n2)"), &expressionError));
+    QCOMPARE(expressionError.position, (SourcePosition{1, 5}));
+    QCOMPARE(expressionError.message,
+             QStringLiteral("Expected an expression; found the end of the line"));
+    QVERIFY(!Parser::parseExpression(QStringLiteral("(1 +")));
+    // A statement is not an expression.
+    QVERIFY(!Parser::parseExpression(QStringLiteral("Dim a")));
+    // Balanced parentheses, one level deeper than the parser allows.
+    const int levels = ParserState::maxNesting + 1;
+    const QString nested = QString(levels, QLatin1Char('(')) + QLatin1Char('1')
+                           + QString(levels, QLatin1Char(')'));
+    QVERIFY(!Parser::parseExpression(nested));
+    // Each operator adds one node on top of the first name, so this tree is one node too tall.
+    const QString chain =
+        QLatin1Char('a') + QStringLiteral(" + a").repeated(ParserState::maxExpressionHeight);
+    QVERIFY(!Parser::parseExpression(chain));
 }
 
 TAVRIX_TEST_GUILESS_MAIN(tst_VBScriptParser)
